When a child of a template fails to write its MathML, the conversion stops, but everything written up to that point stays in the document. The element being written into is left with a half-filled mrow or apply, or with loose siblings that have no wrapper. A caller that gets false cannot tell those leftovers from the content that was there before, so it cannot safely use the element again. After a failed template conversion, the element should hold the same child nodes as before the call. Successful conversions must give the same MathML as today.

The default MathML writer in `CMlTemplate::GenerateMathML` visits the children in order and returns false as soon as one of them fails. The comment at that return says plainly that elements already added to the document stay there. The return value is therefore honest about the failure, but the document is not: the caller's element now holds a fragment that looks like ordinary output.

There are two shapes of leftover, because there are two ways of writing. With `wrapInRow` set and more than one child, the writer appends an `apply` or `mrow` to `parent` and all children go into it, so a failure leaves one incomplete wrapper. Otherwise `target` is `parent` itself, and a failure leaves whatever the earlier children appended, plus anything the failing child placed before it gave up. The second shape is the worse one, since those nodes sit directly next to content that was there before the call.

Take an empty `math` element and a template with three children, where the first two append one element each and the third fails at once. With `wrapInRow` true, the present code returns false and leaves `math` holding an `mrow` with two elements in it. With the new lines the call still returns false, but the `mrow` is removed from `math`, which is empty again.

Now take the same template with `wrapInRow` false and a parent that already holds one element. Today the parent ends with three elements, and nothing marks which of them is the old one. The new code notes `held` as 1 before the first child is written. On the failure it finds a count of 3 and removes the third and then the second node, so the original element is what remains.

For the wrapped case, removing the wrapper is enough, because everything the children wrote goes into `target`. That is one `RemoveChild` call and needs no bookkeeping up front. I considered leaving the wrapper detached until every child has succeeded, which would need no cleanup at all. However, a child writer could then no longer reach the real ancestors of its element while it runs. I don't know that any writer relies on them, but keeping the present order of appending avoids the question.

The unwrapped case needs to know where this template's output begins, and the node interface offers no last-child accessor, so I count the parent's child nodes before the loop. `GetLength` probably walks the linked children, which gives successful conversions a small extra cost. For that reason I count only when the children go straight into the parent. Writing into a temporary element and moving the nodes over afterwards would avoid the count, but it would cost more on every success and would again hide the real parent from the children.

The removal itself goes from the last node backwards. `CMlXMLNodeList` remembers the item it found last only until the tree is edited, so asking it for an item after each removal would probably search from the front every time. Instead I fetch the last node once, read its previous sibling before removing it, and continue from there. If `RemoveChild` refuses a node, the helper stops, since removing the nodes further forward would only leave a stranger remainder.

Counting rests on the assumption that writers append to the end of the element they are given. If a failing writer had shortened the parent instead, the count would be at or below `held`, and the helper would return without removing anything. Nested templates need no special handling: an inner template clears its own output first, and the outer one then removes its wrapper or the nodes behind its own mark. The empty-slot branch always returns true, so it has nothing to take back. Removed nodes stay owned by the document, as the interface states for `RemoveChild`, so other wrappers that still refer to them do not dangle.

The guarantee covers child nodes and nothing more. An attribute that a child sets on the parent element would remain, and warnings already reported to the conversion context are not withdrawn. I think that is right for the warnings, because they describe what happened during the attempt. On success the same wrapper is created at the same point and the children are written in the same order, so the output does not change.

A test should use a small node whose `GenerateMathML` appends one element and then returns false, placed after two children that succeed. It should check the false result and the parent's child count, both with and without `wrapInRow`, starting from a parent that already holds one element. The surviving element should be that first one. A second case should nest the failing template inside another unwrapped one, and a third should confirm that a successful row still gives a single wrapper with its children in order.

@@ -3,10 +3,12 @@
  * Each writer visits the children from first to last and joins what they produce; MathML, QJF and
  * speech add rules of their own for empty slots, grouping and blanks. A child's parent link is set
  * when it is appended and cleared when it is handed back, so the link and the ownership change
- * together.
+ * together. When a child fails to write its MathML, the nodes placed by then are removed again, so
+ * that the element written into holds the child nodes it held before the call.
  */
 #include "convert/tree/cml_template.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "convert/tree/cml_xml_document.h"
@@ -53,6 +55,27 @@
   return false;
 }
 
+namespace {
+
+// Removes the child nodes of element that follow its first `held` ones. Writers append to the end,
+// so these are the nodes that were placed since the count was taken.
+void RemoveNodesBehind(const CMlXMLElement& element, std::size_t held) {
+  const CMlXMLNodeList nodes = element.GetChildNodes();
+  std::size_t count = nodes.GetLength();
+  if (count <= held) return;
+  // The list forgets the item it found last at every edit, so the walk goes from sibling to sibling
+  // instead of asking the list again.
+  CMlXMLNode last = nodes.Item(count - 1);
+  for (; count > held; --count) {
+    // Read before the removal, which cuts the link to the sibling.
+    const CMlXMLNode previous = last.GetPreviousSibling();
+    if (!element.RemoveChild(last)) return;
+    last = previous;
+  }
+}
+
+}  // namespace
+
 bool CMlTemplate::GenerateMathML(CMlXMLDocument& doc, const CMlXMLElement& parent, bool contentMarkup,
                                  bool wrapInRow, const MathMLExportParams* params) {
   if (children.empty()) {
@@ -64,15 +87,28 @@
     space.SetAttribute("depth", "0.25em");
     return true;
   }
-  CMlXMLElement target = parent;
   // A single child needs no wrapper and goes straight into the parent; two or more share one apply
   // or mrow.
-  if (wrapInRow && children.size() > 1) {
+  const bool wrapped = wrapInRow && children.size() > 1;
+  CMlXMLElement target = parent;
+  // The number of nodes the parent holds before the first child is written. A wrapper is removed as
+  // a whole, so the parent is counted only when the children go straight into it.
+  std::size_t held = 0;
+  if (wrapped) {
     target = CMlXMLElement(parent.AppendChild(doc.CreateElement(contentMarkup ? "apply" : "mrow")));
+  } else {
+    held = parent.GetChildNodes().GetLength();
   }
   for (const auto& child : children) {
-    // The first failing child ends the writing; elements already added to the document stay there.
-    if (!child->GenerateMathML(doc, target, contentMarkup, wrapInRow, params)) return false;
+    if (child->GenerateMathML(doc, target, contentMarkup, wrapInRow, params)) continue;
+    // The first failing child ends the writing. What it and the children before it have placed is
+    // removed, so that the caller does not find half a row among its own nodes.
+    if (wrapped) {
+      parent.RemoveChild(target);
+    } else {
+      RemoveNodesBehind(parent, held);
+    }
+    return false;
   }
   return true;
 }
